The batch entry points are longer and harder to follow than the work they do. The history, import and report-command functions each spell out the same search for a form component and the same failure when it cannot be used. The import chooses its stream, its format string and its exit status from one flag in three separate conditions. The preview hides the writing of each file inside a compound condition. Please simplify this so that each rule is stated once. Messages, output streams, exit statuses and the order of the work must stay exactly as they are.

Three functions begin the same way. WriteHistoryCsv, RunImportBatch and RunCommandBatch each call form.FindComponent, apply a dynamic_cast to the result, compare it with null and throw std::runtime_error with a Spanish message. Two of them add one more condition: the history must answer Disponible(), and the import must have its OnImportar handler set. Only the type, the component name, the message and that extra condition differ. The rest is repetition, and only the copy in WriteHistoryCsv has a comment explaining why one null check is enough.

I want that rule in one place, so I plan a function template, RequireComponent, in the unnamed namespace. It takes the form, the component name, the message for the failure and an optional predicate. It returns a reference, because once it returns there is nothing left to check. The comment about a missing component and one of another type both giving null moves into it, where it now explains all three lookups.

The predicate is a plain function pointer that defaults to nullptr. None of the conditions captures anything, so captureless lambdas convert to it and std::function would add nothing. The conversion also compiles without trouble, because each call names T explicitly and the compiler has nothing to deduce from the lambda. RunCommandBatch passes no predicate, since any TControl with the right name is acceptable there.

A smaller helper could return just the cast pointer and leave the check and the throw to each function. That would shorten three expressions and keep the three if blocks, which are the larger part of the repetition. Separate helpers for the history and the import would have the opposite fault: they would move the duplicated code elsewhere without removing it. Passing the message as an argument keeps each text in the function it belongs to, which is where a maintainer looks for it.

There is one small cost. RunCommandBatch builds its message from rtl::ToUtf8(name), and with the helper that string is built even when the control exists. Today it is built only on failure. The function then clicks a report command and produces files or a print, so one short string should not matter. I prefer this to passing a callable that produces the message. The same approach would be wrong for the check on recorded errors, because front() on an empty vector is undefined, so I leave that check as it is.

Take a form without a spbCosto component and a call to RunCommandBatch with that name. Under the present lines FindComponent gives null, the cast keeps it null, and the function throws "la ventana del módulo no tiene el comando de reporte spbCosto". Under the new lines the helper receives that same complete text and throws it from the same test. If spbCosto exists but is not a TControl, the cast gives null and the outcome is again the same, before and after.

The end of RunImportBatch is the second awkward part. It prints the refusals in a loop and then computes refused. That flag selects the stream, then the format string, and then the return value. A reader has to evaluate two conditional operators inside a single fprintf call to learn what a successful import prints. The "rrhh: %s\n" format also appears twice, once in the loop and once inside the conditional expression.

There are really two outcomes, so I write them as two paths. When result.rechazos is empty, the bare summary goes to the summary stream and the function returns 0. Otherwise each refusal is printed to standard error, followed by the summary, and the function returns 1. A small PrintError function holds the prefixed format. Every format string is then a literal at its call, which also lets the compiler check the arguments against it directly.

Suppose, as an invented example, that rechazos holds "A-1: no existe" and "A-2: no existe", and resumen is "Nada importado". The present lines send "rrhh: A-1: no existe", "rrhh: A-2: no existe" and "rrhh: Nada importado" to standard error and return 1. The new lines print the same three lines in that order and return 1. With an empty rechazos and a resumen of "Importadas 128 distribuciones", both forms write only that text and a newline to summary and return 0.

The report file of the import must keep its place. It is written before the refusals are examined, so that a refused file gets its report too. The early return for success comes after that block, so both paths still pass through it. If WriteWholeFile raises an error, nothing has been printed yet, just as today. The negated dryRun argument also stays the same, together with the comment that explains it.

The third part is BatchPreview::Show. It declares an anonymous struct with a reference member, fills a table of three entries and loops over them. The body is an if whose condition both tests the path and performs the export, so the writing happens on the right-hand side of an &&. A comment is needed to point that out, and another is needed to explain the lifetime of the references in the table.

A local lambda called three times says the same thing more directly. It returns at once for an empty path, prepares the export with BatchExport, runs it and throws if RunExport returns false. The calls for the PDF, the CSV and the workbook follow in the same order as the table entries. I considered giving BatchPreview a private member function, but that would change the header for something only Show uses. The lambda already reaches request and outputs_.

The failure behaviour of Show needs some care. If outputs_.csv is "datos.csv" and its export returns false, today's loop throws "no se escribió el CSV datos.csv". A PDF written before it stays, while the workbook and the print are not tried. With the lambda the exception leaves the second call and therefore leaves Show, so the third call and the print are skipped in the same way. The comment describing this remains true and stays beside the throw.

Since results should not change, existing tests ought to pass untouched. The cases worth pinning down are the ones where the three lookups could drift apart: a component that is missing, one of another type, and a history or import whose handler is not set, each with its exact message. For the import, a test should compare both streams and the status for zero and for two refusals. For Show, a failing CSV after a PDF should leave the workbook unwritten. The public signatures stay as they are, so the callers that run spbRevisar and spbCosto need no change.

@@ -47,27 +47,21 @@
         throw std::runtime_error("el reporte no tiene páginas");
     }
     using Format = report::ExportFormat;
-    // The paths are references into outputs_, which outlives this local table.
-    const struct {
-        const std::string& path;
-        Format format;
-        const char* what;
-    } files[] = {
-        {outputs_.pdf, Format::Pdf, "el PDF"},
-        {outputs_.csv, Format::Csv, "el CSV"},
-        {outputs_.xlsx, Format::Xlsx, "el libro"},
-    };
-    for (const auto& file : files) {
-        // An empty path means the output was not asked for, and the test stops before RunExport is
-        // reached.
-        if (!file.path.empty() &&
-            !report::RunExport(BatchExport(request, file.format, outputs_.csvStyle),
-                               *request.report, rtl::FromUtf8(file.path))) {
+    const auto write = [&](const std::string& path, Format format, const char* what) {
+        // An empty path means the output was not asked for.
+        if (path.empty()) {
+            return;
+        }
+        const report::ExportFilter chosen = BatchExport(request, format, outputs_.csvStyle);
+        if (!report::RunExport(chosen, *request.report, rtl::FromUtf8(path))) {
             // The throw ends the whole request: if the CSV fails after the PDF, the PDF stays
             // written, and the workbook and the print are not tried.
-            throw std::runtime_error(std::string("no se escribió ") + file.what + " " + file.path);
+            throw std::runtime_error(std::string("no se escribió ") + what + " " + path);
         }
-    }
+    };
+    write(outputs_.pdf, Format::Pdf, "el PDF");
+    write(outputs_.csv, Format::Csv, "el CSV");
+    write(outputs_.xlsx, Format::Xlsx, "el libro");
     if (outputs_.print) {
         report::Print(*request.report, outputs_.printing);
     }
@@ -98,6 +92,24 @@
     vcl::IErrorDisplay* previousErrors_;
 };
 
+// The form's component `name` as a T that `usable` accepts (any T when it is null). Raises
+// std::runtime_error with the text `missing` when the form has no such component.
+template <class T>
+T& RequireComponent(vcl::TCustomForm& form, rtl::StringView name, const std::string& missing,
+                    bool (*usable)(const T&) = nullptr) {
+    // A missing component and one of another type both give null here, so one check covers them.
+    auto* component = dynamic_cast<T*>(form.FindComponent(name));
+    if (component == nullptr || (usable != nullptr && !usable(*component))) {
+        throw std::runtime_error(missing);
+    }
+    return *component;
+}
+
+// One line on standard error, with the program's prefix.
+void PrintError(const rtl::String& line) {
+    std::fprintf(stderr, "rrhh: %s\n", rtl::ToUtf8(line).c_str());
+}
+
 }  // namespace
 
 void RunReportBatch(vcl::TCustomForm& form, const BatchOutputs& outputs) {
@@ -105,50 +117,46 @@
 }
 
 void WriteHistoryCsv(vcl::TCustomForm& form, const std::string& path, rtl::CsvStyle style) {
-    // A missing component and one of another type both give null here, so one check covers them.
-    auto* historial = dynamic_cast<TQHistorial*>(form.FindComponent(u"QHistorialFrm"));
-    if (historial == nullptr || !historial->Disponible()) {
-        throw std::runtime_error("la ventana del módulo no lleva historial de cambios");
-    }
-    historial->EscribirCsv(path, style);
+    auto& historial = RequireComponent<TQHistorial>(
+        form, u"QHistorialFrm", "la ventana del módulo no lleva historial de cambios",
+        [](const TQHistorial& found) { return found.Disponible(); });
+    historial.EscribirCsv(path, style);
 }
 
 int RunImportBatch(vcl::TCustomForm& form, const std::string& file, bool dryRun,
                    const std::string& report, rtl::CsvStyle style, std::FILE* summary) {
-    auto* importacion = dynamic_cast<TQImportacion*>(form.FindComponent(u"QImportacionFrm"));
-    if (importacion == nullptr || !importacion->OnImportar) {
-        throw std::runtime_error("la ventana del módulo no importa distribuciones");
-    }
+    auto& importacion = RequireComponent<TQImportacion>(
+        form, u"QImportacionFrm", "la ventana del módulo no importa distribuciones",
+        [](const TQImportacion& found) { return static_cast<bool>(found.OnImportar); });
     // The second argument asks for the write, hence the negation: a dry run passes false.
-    const TResultadoImportacion result = importacion->OnImportar(rtl::FromUtf8(file), !dryRun);
+    const TResultadoImportacion result = importacion.OnImportar(rtl::FromUtf8(file), !dryRun);
     // Written before the refusals are looked at, so a refused file gets its report too.
     if (!report.empty()) {
         rtl::WriteWholeFile(report, result.informe.Csv(style));
     }
+    if (result.rechazos.empty()) {
+        std::fprintf(summary, "%s\n", rtl::ToUtf8(result.resumen).c_str());
+        return 0;
+    }
+    // One refusal is enough. With two of them, standard error gets three lines: the refusals and
+    // then the summary.
     for (const rtl::String& line : result.rechazos) {
-        std::fprintf(stderr, "rrhh: %s\n", rtl::ToUtf8(line).c_str());
+        PrintError(line);
     }
-    // One refusal is enough. With two of them, standard error gets three lines with the prefix and
-    // the status is 1; with none, the bare summary goes to `summary` and the status is 0.
-    const bool refused = !result.rechazos.empty();
-    std::fprintf(refused ? stderr : summary, refused ? "rrhh: %s\n" : "%s\n",
-                 rtl::ToUtf8(result.resumen).c_str());
-    return refused ? 1 : 0;
+    PrintError(result.resumen);
+    return 1;
 }
 
 void RunCommandBatch(vcl::TCustomForm& form, rtl::StringView name, const BatchOutputs& outputs) {
-    auto* command = dynamic_cast<vcl::TControl*>(form.FindComponent(name));
-    if (command == nullptr) {
-        throw std::runtime_error("la ventana del módulo no tiene el comando de reporte " +
-                                 rtl::ToUtf8(name));
-    }
+    auto& command = RequireComponent<vcl::TControl>(
+        form, name, "la ventana del módulo no tiene el comando de reporte " + rtl::ToUtf8(name));
     // Both objects are declared outside the block because the installed services point to them
     // until BatchServices is destroyed.
     BatchPreview preview(outputs);
     RecordingErrorDisplay errors;
     {
         BatchServices services(preview, errors);
-        vcl::Click(command);
+        vcl::Click(&command);
     }
     // Checked before the count, so a form that showed a message and no report fails with its own
     // words and not the general ones below.
